`connect_from` can hang a test for as long as the kernel keeps retrying. Its connect has no time limit, while both waits in `tcp_pair` give up after two seconds. A test that dials a listener whose accept queue is full therefore stalls, probably for minutes, instead of failing with a clear error.

`connect_from` should give up after the same two seconds and report a timed-out `IoError`. A refused connection should still come back as the system's own error, and the returned stream must still be in blocking mode, because callers use it as an ordinary blocking connection.

`connect_from` creates a plain blocking socket and calls `::connect` on it, so the call returns only when the kernel has an answer. On loopback that is usually immediate: the listener's kernel side completes the handshake, or a closed port refuses it. The weak case is a peer that gives no answer at all. The kernel then keeps resending the SYN until its own retry limit runs out, and nothing in this function shortens that.

`tcp_pair` already treats this as a fault worth bounding. It passes `std::chrono::seconds(2)` to `TcpStream::connect` and again to `accept`, and its comment says that the wait bounds only a fault. `connect_from` should follow the same policy. Its callers are mainly server tests that dial from 127.0.0.2, 127.0.0.3 and 127.0.0.4 to stand for other machines, and a server under test that stops accepting is just the sort of fault they can run into.

The obvious shortcut is to reuse `TcpStream::connect`, which takes a time-out. It accepts only the destination address, though, and creates its own socket, so there is no point at which I could fix the source address. Choosing that address is the whole purpose of `connect_from`, so it has to keep its own socket. Setting `SO_SNDTIMEO` before the connect would also bound it on Linux, but that option would stay on the connection as a write time-out unless I cleared it, and expiry would surface as `EINPROGRESS`, which says little to someone reading a failed test.

I therefore open the socket with `SOCK_NONBLOCK`, start the connect, and wait for the result with `poll`. If `::connect` returns 0, there is nothing to wait for. If it fails with anything other than `EINPROGRESS`, that error goes back through `last_os_error()` as it does now. With `EINPROGRESS`, a small helper polls for `POLLOUT` against a deadline. A writable socket only means that the attempt has finished, not that it has succeeded, so the helper then reads `SO_ERROR` and turns a nonzero value into an `IoError` with `from_errno`.

Two details of the wait need care. A signal can interrupt `poll` with `EINTR`, and restarting it with the full two seconds each time could stretch the limit indefinitely, so each round computes what is left until a fixed `steady_clock` deadline. That remainder can also drop below zero between rounds, and `poll` treats a negative time-out as waiting for ever, so I clamp it to zero. Rounding the remainder up to whole milliseconds keeps the wait from ending slightly before the deadline.

The returned stream must be blocking again. `TcpStream` works over blocking sockets, and a leftover `O_NONBLOCK` would make an early `read` return `WouldBlock` instead of waiting for data. So once the connection stands, whether at once or after the wait, I clear the flag with `fcntl` before handing the descriptor to `TcpStream`. On every failure path the `UniqueFd` still owns the descriptor and closes it, which also abandons a connect that is still pending.

Take a listener whose accept queue is full and stays full. Today `::connect` blocks through the kernel's retries, which with Linux's usual settings take about two minutes, and only then returns an error. With the bound, `::connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 2000 ms, and the caller gets `IoKind::TimedOut` with the text "the connection was not made in time". Now take a loopback port with no listener. Today the caller gets the error for `ECONNREFUSED`. Afterwards it gets the same error number, either directly from `::connect` or through `SO_ERROR`, so a test that checks for a refusal should see no difference.

Since three waits now share one policy, I give the two seconds a single name and use it in `tcp_pair` as well. The value there stays two seconds, so its behaviour does not change. The opening comment should also mention the limit and say that an expired wait is reported as an `IoError`, because this failure does not come from a system call. One consequence is deliberate: a connection that would have succeeded after more than two seconds now fails. On loopback such a delay already points to a fault.

A test should pin down three things. Dialling a listener with a small backlog that is already full should give `TimedOut` after roughly two seconds. Dialling a closed port should still give `ConnectionRefused`. A successful stream should have `O_NONBLOCK` clear in its `F_GETFL` flags and should report the chosen address from `local_addr()`. The first of these depends on how the kernel counts its queue, so the test should keep dialling until the queue is full rather than assume an exact number.

@@ -2,16 +2,60 @@
  * Builds connected stream ends at two levels: plain TcpStream pairs, made from a socketpair or
  * over loopback TCP, and boxed streams that split one end into reader, writer and shutdown handle.
  * boxed_pair chains the two, so bytes written to one stream's writer arrive at the other's reader.
- * connect_from makes a single dialled end whose source address the caller picks. System failures
- * are passed up as IoError.
+ * connect_from makes a single dialled end whose source address the caller picks. Dialling and
+ * accepting over TCP wait at most kConnectTimeout. System failures are passed up as IoError, and
+ * a wait that runs out is reported as one too.
  */
 #include "transport/testing/socket_pair.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace transport::testing {
+
+namespace {
+
+// How long a TCP connection may take to be made, at the dialling and at the accepting end.
+constexpr std::chrono::seconds kConnectTimeout{2};
+
+// Waits for the connect in progress on the non-blocking socket `fd` and gives its outcome.
+base::Result<void, base::IoError> finish_connect(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    // A signal may end a poll early, so each round waits only for what is left. The lower bound
+    // matters because poll takes a negative time-out as waiting for ever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0)
+      return base::Err{base::IoError(base::IoKind::TimedOut, "the connection was not made in time")};
+    if (errno != EINTR) return base::Err{base::IoError::last_os_error()};
+  }
+  // A writable socket says only that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return base::Err{base::IoError::last_os_error()};
+  if (error != 0) return base::Err{base::IoError::from_errno(error)};
+  return base::ok;
+}
+
+base::Result<void, base::IoError> set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return base::Err{base::IoError::last_os_error()};
+  return base::ok;
+}
+
+}  // namespace
 
 base::Result<std::pair<tcp::TcpStream, tcp::TcpStream>, base::IoError> socket_pair() {
   int fds[2];
@@ -28,11 +72,11 @@
   if (!listener.ok()) return base::Err{std::move(listener).error()};
   auto address = listener->local_addr();
   if (!address.ok()) return base::Err{std::move(address).error()};
-  auto dialled = tcp::TcpStream::connect(*address, std::chrono::seconds(2));
+  auto dialled = tcp::TcpStream::connect(*address, kConnectTimeout);
   if (!dialled.ok()) return base::Err{std::move(dialled).error()};
   // The kernel has queued the connection by the time connect returns, so
   // the wait bounds only a fault.
-  auto accepted = listener->accept(std::chrono::seconds(2));
+  auto accepted = listener->accept(kConnectTimeout);
   if (!accepted.ok()) return base::Err{std::move(accepted).error()};
   // An expired wait comes back from accept as a success holding an empty optional, so it has to be
   // turned into an error here.
@@ -67,7 +111,8 @@
 }
 
 base::Result<tcp::TcpStream, base::IoError> connect_from(const net::IpAddr& from, const net::SocketAddr& to) {
-  base::UniqueFd fd(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking only while it connects, so that the wait can be bounded.
+  base::UniqueFd fd(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return base::Err{base::IoError::last_os_error()};
   sockaddr_storage local{};
   // Port 0 fixes the address and leaves the port to the kernel. `from` must be of the same family
@@ -78,8 +123,12 @@
     return base::Err{base::IoError::last_os_error()};
   sockaddr_storage remote{};
   const socklen_t remote_length = to.to_sockaddr(remote);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), remote_length) != 0)
-    return base::Err{base::IoError::last_os_error()};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote), remote_length) != 0) {
+    if (errno != EINPROGRESS) return base::Err{base::IoError::last_os_error()};
+    SW_TRY_VOID(finish_connect(fd.get()));
+  }
+  // TcpStream expects a blocking socket.
+  SW_TRY_VOID(set_blocking(fd.get()));
   return tcp::TcpStream(std::move(fd));
 }
 
